When the library path given by the user lies in a folder the process may not search, the FFmpeg load treats the file as absent, so the failure says it is not found. That sends the user looking for a missing file when the cause is a permission. The failure should give the system's reason instead. Paths that really do not exist, and the automatic search over candidate folders, should behave as today.

The loop over the candidates passes over a path containing a '/' whenever access with F_OK returns nonzero. The comment above that test speaks of an absent file, but a nonzero result means only that the check failed. access also fails with EACCES when a folder on the way denies search permission, and with codes such as ELOOP for a symlink loop. The present line never looks at errno, so these cases are all skipped without a text. For a library path set by the user there is no other candidate, and the documented outcome without any text is "FFmpeg library ... is not found", which claims something the system never said.

I separate three outcomes: the file is present, it is absent, or the system could not tell. ENOENT and ENOTDIR count as absent, because a path that runs through a regular file names no file either. Any other errno means unknown. An unknown library path then goes on to dlopen, which either opens it or fails with a reason of its own. The header already documents the text "can not be loaded, " followed by the system reason, so no new wording is needed. I could build that text from errno directly, but access checks with the real user id, while opening a file uses the effective one. Letting dlopen decide is therefore more accurate than trusting the check.

The automatic search needs different treatment. The user did not name those files, and an unsearchable folder does not show that a library is in it. If such a candidate went to dlopen, its text could replace the reason of an earlier candidate that does exist, or take the place of the general text that lists the searched folders. So when LibraryPath is empty, an unknown candidate is still skipped silently, as it is now. A name without '/' does not reach the file check at all, either before or after.

Take the library path /srv/private/libavcodec.so.59, where /srv/private denies search permission. Today access returns -1 with errno EACCES, the loop continues, and dlopen is never called. With the new test the state is unknown and LibraryPath is not empty, so dlopen runs and its failure probably mentions "Permission denied". For /srv/nowhere/libavcodec.so.59, where /srv/nowhere does not exist, errno is ENOENT. That file is absent and is skipped both today and afterwards.

A test should create a folder without search permission, set a library path inside it, and expect the "can not be loaded" text rather than the "is not found" one. It has to be skipped when run as root, since root normally passes the permission check. A second case should offer the same path through the candidates source, after a file that exists but can not be used, and expect the reason of that existing file to remain. The exact wording from dlopen differs between systems, so the test should compare only the part before the reason.

@@ -9,8 +9,31 @@
 #include "core/trace.h"
 #include "decode/ffmpeg/ffmpeg_build.h"
 
+#include <cerrno>
+
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace
+{
+
+enum class file_state
+{
+    present,
+    absent,
+    unknown, // the system could not tell, for instance in a folder without search permission
+};
+
+// A path that runs through something other than a folder (ENOTDIR) names no file either, so it
+// counts as absent.
+file_state File_State(const std::string& path)
+{
+    if (!access(path.c_str(), F_OK))
+        return file_state::present;
+    return errno == ENOENT || errno == ENOTDIR ? file_state::absent : file_state::unknown;
+}
+
+} // namespace
 
 bool FFmpeg_Functions_Resolve(void* handle, const std::string& path, ffmpeg_functions& table, std::string& error)
 {
@@ -82,10 +105,18 @@
     {
         // A name without '/' goes to the system's own library search as it is.
         const bool has_folder = candidate.find('/') != std::string::npos;
-        // An absent file is skipped without a text, so it can't hide the reason of a candidate
-        // that exists.
-        if (has_folder && access(candidate.c_str(), F_OK))
-            continue;
+        if (has_folder)
+        {
+            const file_state state = File_State(candidate);
+            // An absent file is skipped without a text, so it can't hide the reason of a candidate
+            // that exists.
+            if (state == file_state::absent)
+                continue;
+            // The same goes for a searched folder that can't be read. A library path was asked for
+            // by name, so there dlopen is left to give the reason.
+            if (state == file_state::unknown && LibraryPath.empty())
+                continue;
+        }
         // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps
         // the library's names out of the lookups of libraries loaded later.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
